The storage policy procedure tests mostly ask about ids that exist and list texts that are well formed. A deleted policy or copy, an unknown user, or stray text beside the listed policies can still reach these lookups. A body that misreads such input would put wrong rows into the report without failing a test. Extend the tests so that missing ids, in the job's selection, in the policy list and in the platform lookups, bring no rows and no error. Odd and empty list texts should be checked for the other policy list bodies too, not just for the copy list.

The bodies behind the storage policy report take a policy list as a text, and the platform lookups take plain ids. The tests here pin the normal answers well, but they say little about input that names something that is not there. A policy can be deleted after a job has stored its selection, so such input is ordinary rather than exotic. I want the tests to state what happens then.

The clearest gap is in the policy list test. The texts `odd` and `none` go to `RptGetArchGroupCopyList` and give `{1, 1, 2}` and an empty vector. The checks around them do not send either text to `RptGetDedupeProps`, `RptGetSIStore`, `RptGetCopySubclientAssociation` or `RptGetContentIndexingProp`. Each of these is a separate body with its own reading of the text. A correct copy list therefore proves nothing about the other four.

Four of the five bodies return rows that hang on a copy, and I want to ask all four the same question several times. Writing the four calls out for every text would bury the expectations, so I add a small `CopyRows` struct and an `expectCopyRows` function in the anonymous namespace. The function traces the list text, so a failure names the input that caused it. Content indexing stays outside the struct because its rows are policies, not copies.

The expected values for policy 9 come from checks that already exist. The copy rows are `{1, 1, 2}`, and the association rows for the same policy are `{1, 1, 1, 2}`. The store rows are also `{1, 1, 1, 2}`. The deduplication value for policy 9 alone is `{1}`: the list of policies 3 and 9 gives copies 1 and 5, and only copy 1 is among the copies of policy 9.

For the missing policy I choose id 99 on purpose. A selection-free job returns policies 2 to 9, so 99 does not exist, and its digits begin with those of policy 9. If a body matched ids by prefix or by a loose text search, `listOf({99})` would wrongly return the copy rows 1, 1 and 2. Today no check would notice that. With the new checks all four vectors have to be empty for that text.

The mixed lists matter as well. For `listOf({99, 9})` and `listOf({9, 99})` the result has to be exactly the rows of policy 9. That catches a body that stops at the first id it cannot resolve, and one that handles only the last id. Having the missing id on either side costs one more line and covers both mistakes.

The bare-number text is a different kind of stray content. In `<r>3<h policyId="9" />2</r>` the numbers 3 and 2 are ids of real policies, but they stand outside the `policyId` attribute. The right answer is still policy 9 only, so the copy list must not contain copies 5 and 6 of policy 3. A body that collected any digits from the text would fail here, although it could pass the text with the quote and the SQL if it ignored ids without a policy.

I do not assert anything about content indexing for policy 99. Whether that body starts from the list or from the policy table is something I would still have to check, and a row per listed id would be a defensible answer. For a text that lists policy 9 with stray content the answer is plain, `{9}`, and for an empty list it is an empty vector. Those are the checks I add for it.

The job selection table needs the same treatment. Its present rows select ids that resolve to policies, such as job 7750904 with policy 9 and copy 3 giving `{2, 9}`. I add a job that selects policy 3 and the missing policy 99, which must give `{3}`, and one that selects policy 6 and the missing copy 999, which must give `{6}`. I always pair the missing id with a valid one, because what a selection of only missing ids should mean is a separate question that these lines do not settle.

A third selection case covers overlap: policy 9 chosen together with its own copies 1 and 2. The comment above job 7750903 says that a copy stands for its policy, so all three selection rows point to policy 9. The report must list it once, and the expected vector is `{9}`. A body that joined the selection instead of testing membership would return policy 9 three times.

In the rights table the denied pairs all use policies that exist. I add policy 99 for users 2 and 6, who already lack rights on some existing policies, and a user id 999999 for policy 9. The loop then checks both that the answer is a denial and that `lastError()` is 0. The second part is the important one, since `canSeeArchiveGroup` also denies when its question cannot be answered. I leave out user 1 with a missing policy, because a user with broad rights could reasonably get either answer.

`getUncopiedMedia` is documented to append to both lists of its reply. For policy 99 I therefore use a fresh `GetUncopiedMediaListRet_t` instead of the shared `answer`, of which only `mediaList` is cleared before the call for policy 2. With its own reply I can require that `bytesPerStream` is empty too. The return code has to be 0, because a policy without jobs is not a failed read.

For the media of a copy, the present check on copy 6 looks at the returned true and the empty vector, but not at `lastError()`. I add that, and then ask for copy 999 with a vector that already holds `TP0001L6`. The expected result is true, an empty vector and `lastError()` 0. If the lookup left its output alone when it found no copy, the old bar code would survive and the report would print a tape that has nothing to do with the copy.

The selective-copy table has one row without a rule, copy 4 with flags 0. The flag 0x1000 turns "First" into "Last" for copy 2, so I add copy 4 with that flag to make sure it does not produce half a sentence when there is no rule. Copy 999 goes in with both flag values. All three new rows expect an empty text, and the loop already requires 0 from `lookupSelectiveCopy` and `getString`. No existing expectation changes anywhere, and the program itself needs no change.

@@ -40,6 +40,25 @@
     return list + "</r>";
 }
 
+// The rows that the bodies listing by copy return: the copy of each copy row,
+// of each deduplication row, the store of each partition, the copy of each
+// association.
+struct CopyRows {
+    std::vector<int> copies;
+    std::vector<int> deduped;
+    std::vector<int> stores;
+    std::vector<int> associated;
+};
+
+void expectCopyRows(const std::string& list, const CopyRows& want) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(column<RptGetArchGroupCopyList>(list.c_str(), &RptGetArchGroupCopyList_t::o_copyId), want.copies);
+    EXPECT_EQ(column<RptGetDedupeProps>(list.c_str(), &RptGetDedupeProps_t::o_copyId), want.deduped);
+    EXPECT_EQ(column<RptGetSIStore>(list.c_str(), &RptGetSIStore_t::o_SIDBStoreId), want.stores);
+    EXPECT_EQ(column<RptGetCopySubclientAssociation>(list.c_str(), &RptGetCopySubclientAssociation_t::o_copyId),
+              want.associated);
+}
+
 }  // namespace
 
 TEST(StoragePolicyProcedures, JobSelectionChoosesThePolicies) {
@@ -54,6 +73,11 @@
         // A copy stands for its policy.
         {7750903, "(7750903, 5, 11)", {4}},
         {7750904, "(7750904, 4, 9), (7750904, 5, 3)", {2, 9}},
+        // A selected policy or copy that does not exist adds nothing.
+        {7750911, "(7750911, 4, 3), (7750911, 4, 99)", {3}},
+        {7750912, "(7750912, 4, 6), (7750912, 5, 999)", {6}},
+        // A policy selected together with its own copies comes once.
+        {7750913, "(7750913, 4, 9), (7750913, 5, 1), (7750913, 5, 2)", {9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.job);
@@ -76,6 +100,14 @@
     EXPECT_EQ(column<Copy>(two.c_str(), &RptGetArchGroupCopyList_t::o_copyId), (std::vector<int>{1, 1, 2, 5, 6}));
     EXPECT_EQ(column<Copy>(odd.c_str(), &RptGetArchGroupCopyList_t::o_copyId), (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(column<Copy>(none.c_str(), &RptGetArchGroupCopyList_t::o_copyId), std::vector<int>{});
+    // The other bodies read these two texts the same way: odd lists policy 9
+    // and holds a quote and SQL after it, none lists no policy.
+    expectCopyRows(odd, {{1, 1, 2}, {1}, {1, 1, 1, 2}, {1, 1, 1, 2}});
+    expectCopyRows(none, {});
+    EXPECT_EQ(column<RptGetContentIndexingProp>(odd.c_str(), &RptGetContentIndexingProp_t::o_archGroupId),
+              std::vector<int>{9});
+    EXPECT_EQ(column<RptGetContentIndexingProp>(none.c_str(), &RptGetContentIndexingProp_t::o_archGroupId),
+              std::vector<int>{});
     // The copy without data path: one row, no path.
     EXPECT_EQ(column<Copy>(listOf({3}).c_str(), &RptGetArchGroupCopyList_t::o_totPathNum),
               (std::vector<int>{1, 0}));
@@ -94,6 +126,25 @@
               (std::vector<int>{2, 3, 4, 0}));
 }
 
+// A list names policies by whole ids.  Policy 99 does not exist (its digits
+// begin with those of policy 9), so it has no copies: alone it brings no row,
+// and beside policy 9 the rows are those of policy 9.
+TEST(StoragePolicyProcedures, ListedIdsWithoutPolicyBringNoCopies) {
+    installation();
+    const CopyRows nine = {{1, 1, 2}, {1}, {1, 1, 1, 2}, {1, 1, 1, 2}};
+    expectCopyRows(listOf({9}), nine);
+    expectCopyRows(listOf({99}), {});
+    expectCopyRows(listOf({99, 9}), nine);
+    expectCopyRows(listOf({9, 99}), nine);
+
+    // Numbers outside the policyId attribute name no policy, though policies
+    // 2 and 3 exist.
+    const std::string bare = "<r>3<h policyId=\"9\" />2</r>";
+    expectCopyRows(bare, nine);
+    EXPECT_EQ(column<RptGetContentIndexingProp>(bare.c_str(), &RptGetContentIndexingProp_t::o_archGroupId),
+              std::vector<int>{9});
+}
+
 // The platform stand-ins the report asks: the rights rule for policies, the
 // uncopied media of a policy, the media of a copy, the selective-copy rule.
 TEST(StoragePolicyProcedures, PlatformLookups) {
@@ -103,7 +154,9 @@
         long user;
         int policy;
         bool visible;
-    } rights[] = {{1, 7, true}, {2, 9, true}, {2, 2, false}, {3, 9, false}, {6, 4, true}, {6, 9, false}, {4, 9, false}};
+    } rights[] = {{1, 7, true}, {2, 9, true}, {2, 2, false}, {3, 9, false}, {6, 4, true}, {6, 9, false}, {4, 9, false},
+                  // No such policy, no such user: denied, and still answered.
+                  {2, 99, false}, {6, 99, false}, {999999, 9, false}};
     for (const auto& r : rights) {
         EXPECT_EQ(check.canSeeArchiveGroup(r.user, r.policy), r.visible) << r.user << "/" << r.policy;
         EXPECT_EQ(check.lastError(), 0) << r.user << "/" << r.policy;  // answered
@@ -122,6 +175,12 @@
     answer.mediaList.clear();
     EXPECT_EQ(manager.getUncopiedMedia(2, 0, &answer), 0);
     EXPECT_TRUE(answer.mediaList.empty());
+    // A policy that does not exist has neither media nor bytes to copy, and
+    // asking for it is no error.
+    GetUncopiedMediaListRet_t unknown;
+    EXPECT_EQ(manager.getUncopiedMedia(99, 0, &unknown), 0);
+    EXPECT_TRUE(unknown.mediaList.empty());
+    EXPECT_TRUE(unknown.bytesPerStream.empty());
 
     std::vector<std::string> media;
     YVMMDBInfoForRpt lookups;
@@ -133,6 +192,12 @@
     EXPECT_EQ(media, (std::vector<std::string>{"TP0001L6", "TP0002L6", "TP0003L6"}));
     EXPECT_TRUE(lookups.getMediaListByAGC(6, media));
     EXPECT_TRUE(media.empty());
+    EXPECT_EQ(lookups.lastError(), 0);  // no media, not a failed lookup
+    // The same for a copy that does not exist, whatever the list held before.
+    media.assign(1, "TP0001L6");
+    EXPECT_TRUE(lookups.getMediaListByAGC(999, media));
+    EXPECT_TRUE(media.empty());
+    EXPECT_EQ(lookups.lastError(), 0);
 
     const struct {
         int copy;
@@ -143,6 +208,11 @@
         {2, 0x1000, "Last full backup of each week, weeks starting on Friday"},
         {11, 0, "First full backup of each month, months starting on day 1"},
         {4, 0, ""},
+        // Without a rule the flag has nothing to describe; a copy that does
+        // not exist has no rule.
+        {4, 0x1000, ""},
+        {999, 0, ""},
+        {999, 0x1000, ""},
     };
     for (const auto& r : rules) {
         AMSelectiveCopy selective(r.copy, nullptr);
